The filter benchmark only times the filters on a picture that is already fully decoded. The filter library can also work on a picture while it is being decoded, taking rows as they become final so that they are still in the cache, and that saving is not measured anywhere in this benchmark. Please add a benchmark for this mode under the name FilterRatioByRows, for the same 640x480 picture and the same SIMD paths. It should report the same counters, with the filter figure covering only the filters' own cost. The existing FilterRatio benchmarks must keep their names and meaning.

BM_FilterRatio measures one way of running the filter chain: decode the whole picture, read the clock, call ApplyPictureFilters on the finished buffer, and read the clock again. filter is therefore the cost of a separate walk over 640 x 480 x 3 = 921600 bytes, some of which may have left the nearer caches by then. The filter library also offers StartFiltersByRows, which starts state.pass on a picture whose rows are still to come, and the decoder accepts a JpegRowSink that is told which rows are final. The point of that pair is to filter rows while they are still cached, so a benchmark that only sees the finished picture says nothing about its benefit.

The difficulty with the row-fed mode is that decoding and filtering are interleaved inside one DecodeJpeg call. I could read the clock inside the sink callback, but that adds two clock_gettime calls per unit row to the measured work, and it books cache effects on the decoder to the wrong side. Instead I keep the plain decode as the first step and make the second step a complete decode with the filters fed by rows. The filters' cost is then the second step minus the first. Both decodes run in the same iteration, so ratio still compares figures from one loop, as the existing benchmark does.

I prefer a by_rows parameter on BM_FilterRatio to a second benchmark function. The availability check, the buffer, the FilterState, attaching the decoder and the reporting are the same for both modes. Only the step between t1 and t2 differs, plus the subtraction. The decode with the sink goes into a helper, DecodeFilteringRows, which uses ProcessJpegDecoder(), the same decoder that the overload without a decoder argument uses, so the existing attach covers it.

The row order needs care. The sink reports a running count of rows from the top of the picture, while FilterPass::RowsFinal wants the range of memory rows that has just become final, adjoining the earlier ones. The picture is stored bottom row first, so its top row is the last row in memory. RowFeed remembers how many rows it has passed on and converts the count. If the decoder first reports 16 rows, the pass gets memory rows [464, 480); if it then reports 32, the pass gets [448, 464). After a count of 480 the range ends at row 0 and the picture is complete.

As an illustration with made-up numbers, suppose the plain decode takes 1000 us of thread time and the decode with the filters takes 1300 us. The new benchmark reports decode_us 1000, filter_us 300 and ratio 0.3. Without the subtraction it would report 1300 and 1.3, which could not be compared with the existing figures. For the existing mode nothing is subtracted: a 1000 us decode followed by a 400 us ApplyPictureFilters still gives 400 and 0.4.

The new mode must not report a number when the filters did not really run. StartFiltersByRows returns false when the settings need a step that looks at the whole picture, such as smoothing, and the decoder never calls the sink for a picture of another size. The helper therefore returns false unless the start succeeds, DecodeJpeg returns 0 and pass.Complete() holds, and the loop then calls SkipWithError. The default settings have smoothing and white balance at 0, so they qualify today. I leave fetch_ahead at 0, because this loop writes the same buffer over and over, and the decoder's header says the option only costs time when the output is in the cache.

Registration loops over both modes, with the existing one first, so the FilterRatio/640x480/ names and their order stay and the FilterRatioByRows/640x480/ entries follow. One visible effect is that a --benchmark_filter of plain FilterRatio now selects both groups, while FilterRatio/ still selects only the old one. The total run time grows too, since each new entry has its own MinTime of one second.

There is no assertion on speed to add, because the ratio depends on the machine. What is worth checking by hand is that all available paths report a positive filter_us in the new group and that none ends with the new error text. Because the figure is a difference of two timings, it is noisier than the direct one, and the one-second minimum averages that out to some degree. That both modes produce the same bytes is a matter for the filter tests, not for this benchmark.

@@ -1,6 +1,8 @@
 // The decode thread's default filter chain (sharpness 80, saturation 65, brightness 45,
 // contrast 60) against our own decode of the same 640x480 camera picture. FilterRatio/<path>
 // times decode and filters alternately in one loop and reports ratio = filters / decode.
+// FilterRatioByRows/<path> feeds the filters the rows as the decoder finishes them; its filter
+// time is what decoding with the filters takes beyond decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,8 +29,41 @@
 
 using ovix::bench::ThreadNs;
 
-// Decode, then filter the decoded picture in place, as the decode thread does with each frame.
-void BM_FilterRatio(benchmark::State& state, ovix::FilterSimd simd) {
+// Hands the rows the decoder reports, counted from the picture's top, to the filter pass as
+// memory rows of a bottom-up picture.
+struct RowFeed {
+  ovix::FilterPass* pass;
+  int given = 0;
+  static void RowsFinal(void* context, uint32_t rows) {
+    RowFeed& feed = *static_cast<RowFeed*>(context);
+    const int final_rows = static_cast<int>(rows);
+    feed.pass->RowsFinal(kHeight - final_rows, kHeight - feed.given);
+    feed.given = final_rows;
+  }
+};
+
+// Decodes with the filters at work on the rows as they become final. False when not every row
+// was decoded and filtered that way.
+bool DecodeFilteringRows(const std::vector<uint8_t>& jpeg, ovix::FilterState& filters,
+                         const ovix::FilterSettings& settings, std::vector<uint8_t>& picture) {
+  if (!ovix::StartFiltersByRows(filters, settings, 0, picture.data(), kWidth, kHeight)) {
+    return false;
+  }
+  RowFeed feed{&filters.pass};
+  ovix::JpegRowSink sink;
+  sink.width = kWidth;
+  sink.height = kHeight;
+  sink.rows_final = &RowFeed::RowsFinal;
+  sink.context = &feed;
+  return ovix::DecodeJpeg(ovix::ProcessJpegDecoder(), jpeg.data(),
+                          static_cast<uint32_t>(jpeg.size()), picture.data(),
+                          static_cast<uint32_t>(picture.size()), 1, 0, &sink) == 0 &&
+         filters.pass.Complete();
+}
+
+// Decode, then filter the decoded picture in place or, by rows, decode it once more with the
+// filters fed along the way.
+void BM_FilterRatio(benchmark::State& state, ovix::FilterSimd simd, bool by_rows) {
   if (!ovix::FilterSimdAvailable(simd)) {
     state.SkipWithError("path not available here");
     return;
@@ -47,10 +82,17 @@
       break;
     }
     const int64_t t1 = ThreadNs();
-    ovix::ApplyPictureFilters(*filters, defaults, 0, picture.data(), kWidth, kHeight);
+    if (!by_rows) {
+      ovix::ApplyPictureFilters(*filters, defaults, 0, picture.data(), kWidth, kHeight);
+    } else if (!DecodeFilteringRows(jpeg, *filters, defaults, picture)) {
+      state.SkipWithError("filtering by rows failed");
+      break;
+    }
     const int64_t t2 = ThreadNs();
     decode += t1 - t0;
     filter += t2 - t1;
+    // By rows the second step holds a decode too, which is not the filters' time.
+    if (by_rows) filter -= t1 - t0;
     benchmark::DoNotOptimize(picture.data());
   }
   ovix::DetachJpegDecoder();
@@ -59,12 +101,14 @@
 }
 
 int Register() {
-  for (ovix::FilterSimd simd :
-       {ovix::FilterSimd::kPortable, ovix::FilterSimd::kAvx2, ovix::FilterSimd::kAvx512}) {
-    benchmark::RegisterBenchmark(
-        (std::string("FilterRatio/640x480/") + ovix::FilterSimdName(simd)).c_str(), BM_FilterRatio,
-        simd)
-        ->MinTime(1.0);
+  for (const bool by_rows : {false, true}) {
+    const std::string name = by_rows ? "FilterRatioByRows/640x480/" : "FilterRatio/640x480/";
+    for (ovix::FilterSimd simd :
+         {ovix::FilterSimd::kPortable, ovix::FilterSimd::kAvx2, ovix::FilterSimd::kAvx512}) {
+      benchmark::RegisterBenchmark((name + ovix::FilterSimdName(simd)).c_str(), BM_FilterRatio,
+                                   simd, by_rows)
+          ->MinTime(1.0);
+    }
   }
   return 0;
 }
